In the production record workbook, a column is never wider than 60 characters. A longer message is therefore cut off as soon as the cell to its right holds a value, and a text with line breaks is shown run together on one line. The operator has to click into the cell to learn why a generator failed. Long and multi-line texts below the header should be readable in full in the sheet, with the other values of such a record level with the text's first line. Header cells, the 60-character limit, stored values and records with only short texts should keep their present look.

WriteWorkbook measures every cell with CharacterCount, adds 2 and clamps the result between the column's width so far and WidestColumn, which is 60. The limit is sensible, because one long message must not push the other columns off the screen. But nothing compensates for it: a string below the header is written with a null format, and the default cell format does not wrap. A spreadsheet then lets the text spill into the next cell if that cell is empty, and cuts it off if it is not.

Line breaks have a related problem. CharacterCount treats a newline as one more character, so a text of two short lines is measured as one long line. Without the wrap property, a spreadsheet does not show the break in the cell either. Such texts can come from a failure message, or from a column somebody has added by hand, since the rows passed in are written as the whole workbook and need not all come from this program.

Raising WidestColumn would only move the point where the text is cut and would undo the reason for the limit. Setting row heights myself would mean estimating how a proportional font breaks lines. The wrap property is the better fit: libxlsxwriter has format_set_text_wrap for it, and as long as no explicit height is set for a row, the spreadsheet adjusts the height when it opens the file. WriteWorkbook sets no row height, so that mechanism is free to work.

The test for wrapping has to agree with the width calculation. A text fits if it has no newline and its character count plus the margin of 2 is at most 60, so 58 characters still stay on one line and 59 wrap. I give the margin a name so that the width and this test cannot drift apart. For the width of a cell below the header I count the longest line instead of the whole text, because that is what the column has to hold once the breaks are shown.

Take a message of 80 characters. Today its column is clamped from 82 to 60 and the cell has no format, so the end is hidden behind a filled neighbour. With the change the width is still 60, but the cell wraps and the whole message is there. Take "no echo\ntry again" as the second case: it counts 17 characters today and asks for a width of 19. Its longest line has 9 characters, so it will ask for 11, and the cell shows two lines.

A taller row raises one more question. Cells are aligned to the bottom by default, so the serial and the numbers would sit beside the last line of a long message. I therefore align the wrapped cell and the other filled cells of that row to the top, numbers included. A row whose texts all fit keeps the null format, so ordinary records are written with the same cell formats as before. I could align every row to the top, but that would restyle cells that have no need of it.

The header row stays out of this. Its strings keep the bold format, its cells are still measured by their full character count, and it never counts as a tall row, so a number there is still written without a format. The values themselves do not change anywhere: the same text and the same parsed number go to libxlsxwriter, and only the format argument differs. Number cells can now carry a style, which the reader probably ignores, since it is meant to accept workbooks a spreadsheet has saved again; that is worth confirming.

A test should append a record with a message of more than 58 characters and one with a line break, then read the rows back and expect both texts and the numbers unchanged. It should also append a further record afterwards, because that passes the styled cells through the reader and writes them again. The boundary between 58 and 59 characters is best checked in the sheet's style attributes, as the text read back cannot show it.

@@ -24,6 +24,8 @@
 // bounds that keep a long message from pushing the rest off the screen.
 constexpr std::size_t NarrowestColumn = 8;
 constexpr std::size_t WidestColumn = 60;
+// What a column is wider than its longest text.
+constexpr std::size_t ColumnMargin = 2;
 
 // libxlsxwriter takes file names as UTF-8 on every platform.
 std::string Utf8Name(const std::filesystem::path& path) {
@@ -69,6 +71,22 @@
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) at += std::max<std::size_t>(1, Utf8Length(text.substr(at)));
   return count;
+}
+
+// The character count of the longest line of `text`.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    longest = std::max(longest, CharacterCount(text.substr(0, end)));
+    if (end == std::string_view::npos) return longest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether a column, at its widest, shows `text` in full on one line.
+bool FitsOneLine(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && CharacterCount(text) + ColumnMargin <= WidestColumn;
 }
 
 // libxlsxwriter prints numbers with the C library under the process's
@@ -119,24 +137,37 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Records");
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
+  // A text that does not fit on one line wraps within its cell; the other
+  // cells of its row stand level with its first line.
+  lxw_format* wrapped = workbook_add_format(workbook);
+  format_set_text_wrap(wrapped);
+  format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+  lxw_format* top = workbook_add_format(workbook);
+  format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
   lxw_error failure = LXW_NO_ERROR;
   const auto keep = [&failure](lxw_error result) {
     if (failure == LXW_NO_ERROR) failure = result;
   };
   std::vector<std::size_t> widths;
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The header row never wraps.
+    const bool tall = r > 0 && std::any_of(rows[r].begin(), rows[r].end(),
+                                           [](const SheetCell& cell) { return !FitsOneLine(cell.Text); });
+    lxw_format* const plain = tall ? top : nullptr;
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const SheetCell& cell = rows[r][c];
       if (widths.size() <= c) widths.resize(c + 1, NarrowestColumn);
-      widths[c] = std::clamp(CharacterCount(cell.Text) + 2, widths[c], WidestColumn);
+      const std::size_t length = r == 0 ? CharacterCount(cell.Text) : LongestLine(cell.Text);
+      widths[c] = std::clamp(length + ColumnMargin, widths[c], WidestColumn);
       if (cell.Text.empty()) continue;
       const auto row = static_cast<lxw_row_t>(r);
       const auto column = static_cast<lxw_col_t>(c);
       const std::optional<double> number = cell.Number ? NumberOf(cell.Text) : std::nullopt;
       if (number) {
-        keep(worksheet_write_number(sheet, row, column, *number, nullptr));
+        keep(worksheet_write_number(sheet, row, column, *number, plain));
       } else {
-        keep(worksheet_write_string(sheet, row, column, cell.Text.c_str(), r == 0 ? bold : nullptr));
+        lxw_format* const body = FitsOneLine(cell.Text) ? plain : wrapped;
+        keep(worksheet_write_string(sheet, row, column, cell.Text.c_str(), r == 0 ? bold : body));
       }
     }
   }
